ModelFromTheListingShowsWhatAStatOfEachPathShows switches the whole test process to the Asia/Kolkata time zone and puts the old zone back in its last statements. If the row count is wrong, the fatal assertion returns from the test first, and the process keeps the Kolkata zone. Tests that run afterwards in the same process then see shifted local times, so one real failure can cause misleading ones elsewhere. The previous zone should come back however the test ends, including when TZ was unset or empty before. What the test checks should stay the same.

The test needs a local zone away from UTC, because the date cells show local time and a missed conversion would go unnoticed if local time were UTC. It therefore saves TZ in oldTz, sets it to Asia/Kolkata and calls tzset. The code that undoes this stands at the very end of the body, after the check of the modified date. That works only if control reaches the end.

Control does not always get there. ASSERT_EQ on fromListing.rowCount() is a fatal assertion, and in GoogleTest that means a return from the test body as soon as it fails. An exception thrown from the body would skip the restoring statements in the same way. TZ and the C library's zone state belong to the process and not to the test, so whatever runs next in the same process inherits them.

Take a run where TZ is unset at the start and the listing wrongly yields 4 rows instead of 5. At present the assertion fails, the body returns, and TZ still reads Asia/Kolkata, so 20:00 UTC shows as 01:30 on the following day to any later code that formats local time. With the restore tied to scope, the same wrong count still fails the test with the same message, but TZ is unset again and tzset has run before the next test starts. In a passing run that starts with TZ set to Europe/Berlin, both versions finish with Europe/Berlin, which is why the flaw stays hidden while everything is green.

The fix is a small class, ScopedTimeZone, whose constructor saves TZ and sets the new zone and whose destructor puts the old one back. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, so one object covers these exits. Turning ASSERT_EQ into EXPECT_EQ would avoid this particular return, but it would let the test go on with a row count already known to be wrong, and the next person to write an ASSERT there would bring the problem back. A fixture with TearDown would also work, but it needs a fixture class and a different test macro for a need that only this test probably has. An object in the body keeps the zone change visible where it matters.

The distinction between an unset and an empty TZ has to survive the move. qgetenv gives a null QByteArray when the variable is not set, and the present code calls qunsetenv in that case. The destructor keeps that isNull test, so an unset variable is unset again, while one that was set but empty is written back as empty. Testing isEmpty instead would merge the two cases and change the environment of later tests. Both the constructor and the destructor call tzset, because changing the variable does not by itself update the C library's zone state.

The position of the object matters too. Locals are destroyed in reverse order, so declaring it as the first statement means that both models are gone before the old zone returns. Today a passing run restores the zone while the models are still alive. The expected date text is computed through QFileInfo and QLocale inside the same scope, so it is still formatted under the same zone as the cell it is compared with. Copying is deleted, since a second object holding the same saved value would restore the zone twice, and the first of those restores could come too early.

The class goes into an anonymous namespace in this file, since nothing outside it needs the name. It uses only qgetenv, qputenv, qunsetenv and tzset, which the test already calls, so no further include is required. I also note beside the row count assertion that a failure there ends the test and that the zone is still restored, because this is the exit that the object exists for.

The existing comparisons continue to pin down the date behaviour, and none of them needs to be loosened. The early exit itself is best checked by hand: temporarily expect a wrong row count, then look at TZ in a test that follows, once with the variable unset beforehand and once with it set. I would not keep a deliberately failing assertion in the suite for this.

@@ -20,6 +20,36 @@
 #include <ctime>
 
 using namespace TestUtil;
+
+namespace {
+// Gives the whole process another local time zone while it lives. The destructor puts the old one
+// back, so a failed ASSERT, which returns from the test at once, does not pass the zone on to the
+// tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed variable through tzset.
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed again rather than written back.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+}
 
 TEST(BrowserListing, FoldersFirstThenListedFilesEachSortedIgnoringCase)
 {
@@ -107,12 +137,9 @@
 
 TEST(BrowserListing, ModelFromTheListingShowsWhatAStatOfEachPathShows)
 {
-    // Dates show in local time: a zone away from UTC makes a missed conversion visible.
-    const QByteArray oldTz = qgetenv("TZ");
-    // Kolkata is 5 hours 30 minutes ahead of UTC. The C library takes up the changed variable
-    // through tzset, which is also why it is called again after restoring.
-    qputenv("TZ", "Asia/Kolkata");
-    ::tzset();
+    // Dates show in local time: a zone away from UTC makes a missed conversion visible. Kolkata
+    // is 5 hours 30 minutes ahead of UTC. The zone is declared first so that it outlives the models.
+    const ScopedTimeZone zone("Asia/Kolkata");
     const QString dir = freshDir(QStringLiteral("model")) + QLatin1Char('/');
     QDir().mkpath(dir + QStringLiteral("Sub"));
     for (const char* f : {"b.png", "A.jpg", "list.ivlist", "comic.cbz"})
@@ -123,7 +150,8 @@
     TBrowserModel fromListing, fromPaths;
     fromListing.SetEntries(ReadBrowserEntries(dir));
     fromPaths.SetEntries(ListBrowserEntries(dir));
-    // One folder and four files.
+    // One folder and four files. A wrong count ends the test here; the old time zone still
+    // comes back.
     ASSERT_EQ(fromListing.rowCount(), 5);
     EXPECT_EQ(fromListing.Paths(), fromPaths.Paths());
     for (int r = 0; r < fromListing.rowCount(); ++r)
@@ -132,11 +160,4 @@
     const int row = fromListing.RowOf(dir + QStringLiteral("b.png"));
     EXPECT_EQ(fromListing.data(fromListing.index(row, TBrowserModel::colModified)).toString(),
               QLocale().toString(QFileInfo(dir + QStringLiteral("b.png")).lastModified(), QLocale::ShortFormat));
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed again rather than written back.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    ::tzset();
 }
